Some group chat requests can fail without the member ever finding out. When the server refuses to mute a chat, the refusal is swallowed and nothing is shown. The same happens to any other group chat request made without a callback. Leaving a chat while not signed on gives no word at all. A line the member has said keeps showing as sending if the server answers with something other than a confirmation or an error. Failures like these should be shown: in the session's last error for requests, and on the line itself for something said. Callers that pass a callback should notice no difference.

The quiet failures come from how `groupChatRequest` treats an empty callback. When the reply is a `server::Error`, it calls `done` if there is one and then returns true, which consumes the reply. The comment there says that nobody else handles the refusal. With an empty `done`, that means nobody handles it at all. The lost-connection handler has the same shape: it tests `done` and otherwise does nothing.

This is not a theoretical case. `muteGroupChat` passes `{}` as its callback, and the group chat menu calls it with only the chat id and the new flag. The member clicks mute, the server refuses, and the chat simply stays as it was. From the outside, a refusal and a slow server look alike.

I want the fix in `groupChatRequest` rather than in `muteGroupChat`. A callback written inside `muteGroupChat` would cure that one request, but creating, inviting and renaming also go through `groupChatRequest`, and a caller may leave their callback out too. If the shared function replaces an empty `done` with one that hands any error to `setLastError`, every request made without a callback is covered. The session's last error is also where `answerGroupChatInvite` puts its own failures, so the member finds these in a familiar place.

The substitute callback must touch the last error only when there is an error. A success, or a reply that is neither a chat nor an error, arrives with an empty error, and passing that on would clear whatever message is standing. Once `done` is always set, the four tests before the calls have no purpose, so each branch can call it directly. What the handler returns stays the same: false for a changed chat, so that the dispatcher stores it, true for a refusal, and false for anything else.

Take a mute that the server refuses with the text "Not a member". At present the handler finds the error, skips the empty `done` and returns true, so the last error stays as it was. With the substitute in place, `done` receives that text, `setLastError` stores it, and the handler still returns true. If the caller of `renameGroupChat` passes a callback and gets the same refusal, the callback receives the text as it does now and the last error is left alone.

A lost connection takes the same path, so a pending mute then puts `lostConnectionReason` in the last error. The connection code probably reports the loss in its own way as well, and the order of the two messages still has to be checked. I accept this, because treating the loss as an error is already the rule in `groupChatRequest`, and a special case for the substitute callback would make that rule harder to state.

`leaveGroupChat` is different, since it uses `send`, which is fire-and-forget and has no handler to report through. Turning it into a tagged request is tempting, but the chat is taken away by the server's `groupChatLeft`, and I don't know that this message comes back as the tagged answer. If it didn't, a successful leave could end up reported as a failure. What can be decided safely beforehand is whether the session is signed on at all.

So leaving checks `state_` against `State::signedOn`, the same test that `sendToGroupChat` makes before it says anything. When the session is not signed on, the last error becomes `notConnectedAnswer`, the session's existing sentence for requests that need a signed-on session, and nothing is sent. When it is signed on, the message goes out exactly as it does today.

The third gap is in `sendToGroupChat`. Its reply handler knows two answers, `server::Error` and `server::Sent`. For any other reply it returns false, and its comment admits that the line goes on showing as sending. The request has had its answer by then, so this handler will probably not run again and the line would wait for good. The session already has `unreadableAnswerText` for an answer it can't use, and that is an honest reason to put on the line.

For example, suppose the member says "hi", the line is added as sending, and the tagged reply is a `GroupChatState`. At present the handler finds the line, matches neither case and returns false, so the line stays at sending. Under the new behaviour the line becomes failed with `unreadableAnswerText`, and the handler still returns false, so the dispatcher can apply the chat it carries. The server may in fact have posted the line, so sending it again could duplicate it. A lost connection carries the same uncertainty today and is also shown as failed.

With this there are three ways for a line to fail: a refusal, an unusable answer and a lost connection. The present code splits each update between `place`, which returns an index, and `change`, which uses that index unchecked and depends on being called directly afterwards. I would rather not repeat that pairing for a third case. A single `change` can search for the line by its id in a copy of the lists, edit it there, store the copy and say whether the line was found. A small `fail` on top of it sets the failed delivery for all three causes.

One detail of the present handler needs care. When the line is gone, because the member has left the chat for instance, every reply is consumed, even one that is neither an error nor a confirmation. Since `fail` says whether the line was there, the last branch can return the opposite of its result: false when the line was found and marked, true when it was gone. For the error and confirmation cases the handler returns true either way, so a missing line changes nothing there. The only cost is that the lists are copied before the search, which is wasted when the line is gone, but that should be rare.

A few comments have to follow the behaviour. The one above `muteGroupChat` says an empty callback is fine because `done` is tested before each call, which will no longer be the reason. The description above `groupChatRequest` should say where an error goes without a callback, and the one above `sendToGroupChat` should say that an answered line does not stay at sending.

Tests should pin the refused mute setting the last error, and a refused rename with a callback reaching the callback while the last error stays untouched. A successful mute should leave an earlier error standing. Leaving while signed off should set the last error and send nothing, and leaving while signed on should still send the message. For a said line, an unexpected reply should turn it to failed and still reach the dispatcher, while the same reply for a line that has gone should be consumed. The existing outcomes for a refusal, a `Sent` answer and a lost connection deserve a check too, because they now share the new `change`.

@@ -1,6 +1,7 @@
 // Group chats from the member's side: making one, inviting, renaming, answering an invitation,
 // muting, leaving and saying something. Most answers are the changed chat, which the dispatcher
-// applies; the requests pass it and any refusal to the caller.
+// applies; the requests pass it and any refusal to the caller. A refusal that no callback waits for
+// goes to the session's last error.
 #include "clientkit/session/session_messages.hpp"
 #include "clientkit/session/request_support.hpp"
 #include "clientkit/text/formatting_settings.hpp"
@@ -10,41 +11,40 @@
 namespace velmorin {
 
 // Most requests go through groupChatRequest, which calls done with the changed chat, with an error
-// text, or with both empty for any other reply; a lost connection counts as an error. The stored
-// chats are left for the server's messages to change. Two things do not wait: an answered
+// text, or with both empty for any other reply; a lost connection counts as an error. For a request
+// made without a callback the error becomes the session's last error, so that it is still shown.
+// The stored chats are left to the server's messages. Two things do not wait: an answered
 // invitation goes at once, and a said line shows before its answer. That line is found again by
 // its id when the answer comes, since the lists may have changed by then.
 void ChatClient::groupChatRequest(const ClientMessage& message, GroupChatDone done) {
+    if (!done) {
+        done = [this](const std::optional<GroupChat>&, const std::optional<std::string>& error) {
+            // A success leaves the last error standing rather than clearing it.
+            if (error) {
+                setLastError(error);
+            }
+        };
+    }
     request(
         message,
         [done](const ServerMessage& reply) {
             if (const auto* state = std::get_if<server::GroupChatState>(&reply)) {
-                if (done) {
-                    done(state->chat, std::nullopt);
-                }
+                done(state->chat, std::nullopt);
                 // Returning false leaves the reply to the dispatcher, whose handler stores the
                 // chat; returning true here would lose the change.
                 return false;
             }
             if (const auto* error = std::get_if<server::Error>(&reply)) {
-                if (done) {
-                    done(std::nullopt, error->message);
-                }
+                done(std::nullopt, error->message);
                 // The refusal ends here: done has had its text, and nobody else handles it.
                 return true;
             }
-            if (done) {
-                // Neither a chat nor an error, so a callback must not take a missing error to mean
-                // that a chat came.
-                done(std::nullopt, std::nullopt);
-            }
+            // Neither a chat nor an error, so a callback must not take a missing error to mean
+            // that a chat came.
+            done(std::nullopt, std::nullopt);
             return false;
         },
-        [done] {
-            if (done) {
-                done(std::nullopt, std::string(lostConnectionReason));
-            }
-        });
+        [done] { done(std::nullopt, std::string(lostConnectionReason)); });
 }
 
 void ChatClient::createGroupChat(const std::string& name, const std::vector<std::string>& members, GroupChatDone done) {
@@ -84,19 +84,25 @@
                      });
 }
 
-// The empty callback is allowed, since groupChatRequest tests done before each call.
+// With the empty callback, groupChatRequest puts a refusal in the session's last error.
 void ChatClient::muteGroupChat(const std::string& chat, bool muted) {
     // The returned chat carries the new mute flag; nothing changes here before it.
     groupChatRequest(client::MuteGroupChat{.chat = chat, .muted = muted}, {});
 }
 
 void ChatClient::leaveGroupChat(const std::string& chat) {
+    if (state_ != State::signedOn) {
+        // send() reports nothing back, so a leave that cannot go out is told here.
+        setLastError(std::string(notConnectedAnswer));
+        return;
+    }
     // The server's groupChatLeft takes the chat away.
     send(client::LeaveGroupChat{.chat = chat});
 }
 
-// The line goes through sending to delivered or failed. Signed off, it is added as failed at once,
-// with no sound and no request, so the member still sees what was written.
+// The line goes through sending to delivered or failed, and whatever answer comes, it does not stay
+// at sending. Signed off, it is added as failed at once, with no sound and no request, so the member
+// still sees what was written.
 void ChatClient::sendToGroupChat(const std::string& chat, const std::string& text,
                                  const std::vector<TextStyle::Span>& spans) {
     // Worked out once, so the line shown here and the message sent carry the same style.
@@ -121,46 +127,41 @@
     // Added before the request goes out, so that the answer has a line to find.
     append(line);
 
-    // The member's line, by its place in the chat, while it is still there.
-    const auto place = [this, chat, id = line.id]() -> std::optional<std::size_t> {
+    // Edits the member's line where it stands now, and says whether it was still there.
+    const auto change = [this, chat, id = line.id](const std::function<void(ChatLine&)>& edit) {
         // Searched anew for each answer: a merge may have moved the line, and leaving the chat
         // takes its whole list away.
-        const auto lines = values_.groupChatLines.find(chat);
-        if (lines == values_.groupChatLines.end()) {
-            return std::nullopt;
+        Conversations lines = values_.groupChatLines;
+        const auto own = lines.find(chat);
+        if (own == lines.end()) {
+            return false;
         }
-        const auto found = std::find_if(lines->second.begin(), lines->second.end(),
+        const auto found = std::find_if(own->second.begin(), own->second.end(),
                                         [&](const ChatLine& candidate) { return candidate.id == id; });
-        if (found == lines->second.end()) {
-            return std::nullopt;
+        if (found == own->second.end()) {
+            return false;
         }
-        // A position rather than an iterator, because the edit is made on a copy of the lists; the
-        // third line gives 2.
-        return static_cast<std::size_t>(found - lines->second.begin());
+        // Found and edited in the same copy, so no position is carried from one to the other.
+        edit(*found);
+        setGroupChatLines(lines);
+        return true;
     };
-    const auto change = [this, chat](std::size_t index, const std::function<void(ChatLine&)>& edit) {
-        Conversations lines = values_.groupChatLines;
-        // The index is not checked here, so it must come from place just before, with no change to
-        // the lists in between.
-        edit(lines[chat][index]);
-        setGroupChatLines(lines);
+    // Turns the line to failed, whatever the cause, and says whether it was still there.
+    const auto fail = [change](const std::string& reason) {
+        return change([&](ChatLine& own) { own.delivery = ChatLineDelivery::failed(reason); });
     };
     request(
         client::SendToGroupChat{.chat = chat, .text = text, .style = style},
-        [place, change](const ServerMessage& reply) {
-            const std::optional<std::size_t> index = place();
-            if (!index) {
-                // A reply for a line that is gone is consumed and changes nothing.
-                return true;
-            }
+        [change, fail](const ServerMessage& reply) {
+            // In each case a reply for a line that is gone is consumed and changes nothing.
             if (const auto* error = std::get_if<server::Error>(&reply)) {
                 // The line stays in the chat and shows the server's reason.
-                change(*index, [&](ChatLine& own) { own.delivery = ChatLineDelivery::failed(error->message); });
+                fail(error->message);
                 return true;
             }
             if (const auto* sent = std::get_if<server::Sent>(&reply)) {
                 // A group chat keeps no line for later: even a stored answer means delivered.
-                change(*index, [&](ChatLine& own) {
+                change([&](ChatLine& own) {
                     // The server's identifier and time replace the local ones, so the line agrees
                     // with the server's record of it.
                     own.serverID = sent->id;
@@ -169,15 +170,14 @@
                 });
                 return true;
             }
-            // Any other reply is not consumed, and the line goes on showing as sending.
-            return false;
+            // Any other reply does not say what became of the line, and no better one will come, so
+            // the line fails. The reply is left to the dispatcher while the line is there.
+            return !fail(std::string(unreadableAnswerText));
         },
-        [place, change] {
+        [fail] {
             // When the connection is lost, a line still in its chat turns to failed; one that is
             // gone needs nothing.
-            if (const std::optional<std::size_t> index = place()) {
-                change(*index, [](ChatLine& own) { own.delivery = ChatLineDelivery::failed(std::string(lostConnectionReason)); });
-            }
+            fail(std::string(lostConnectionReason));
         });
 }
 
